When a training image is refused because inequality bounds lie outside its values, or because it lacks a category of the conditioning data, the message names only the first offending node or category. The user cannot tell one stray value from a wholesale mismatch. Where several nodes or categories fail the same check, the message should also say how many. Messages about a single offender should keep their wording.

The refusals in checkBounds rest on boundBeyond, which returns the index of the first node whose informed bound passes the limit and stops there. In checkCategorical, the loop over the conditioning values likewise ends as soon as missing is set. Both messages therefore describe one offender accurately but say nothing about the rest. A user who corrects node 0 and runs again may simply be refused at the next node. A count separates a typing error in one cell from a data set in the wrong units or with a different category coding, and those call for different corrections.

I let boundBeyond return both the first node and the number of nodes beyond the limit, and I let the categorical loop run to the end while still keeping the first missing index. Listing every offender is the obvious alternative, but a grid can have a great many nodes, and the refusal record is fixed in size. For the same reason the count goes at the very end of the text: if a long message is cut short, the variable name, the values and the node probably survive. A small text struct in the manner of RealText builds this ending, so the three messages share one wording and the ending is empty when there is a single offender.

Take a variable "depth" whose training values end at 5, with lower bounds 7, missing and 9 at nodes 0, 1 and 2. Today the message says that the values end at 5, below the lower bound 7 of the inequality data at node 0. With the count it continues with ", the first of 2 such nodes", because the missing bound is not informed and is not counted. For categories, take training values 1 and 2 against conditioning values 1, 3 and 4. The present text names category 3 only, while the new text adds ", the first of 2 such categories".

The decisions themselves do not move. The lower bounds are still tested before the upper ones, the codes are the same, and the first offender is the same one as before. When both kinds of bound are violated, the count covers only the lower bounds, since that is the check that refuses. A scan of the bounds that finds no offender already visits every node, so the full scan costs more only when a refusal follows. The categorical loop also runs further when the outcome is the warning instead of a refusal, but each extra step is one lookup in a sorted list.

A test should pin down the text for exactly one offender, which must end as it does now, and for two or more, for both bound directions and for categories. It should include a missing bound between two offenders, to show that the count skips it and that the node named is still the first. A case with no training value at all is also worth having: there every conditioning category counts as missing.

@@ -89,29 +89,46 @@
   real tMax(int iv) const { return tiValue[iv][nTiValue[iv] - 1]; }
 };
 
-// The first node whose informed bound in b lies beyond limit, below it or above it; -1 for none.
-int64_t boundBeyond(const real *b, int64_t n, real limit, bool below) {
-  if (b == NULL) return -1;
+// The end of a refusal that names the first of n offenders: ", the first of n such <what>",
+// empty when there is only one.
+struct FirstOfText {
+  char s[64] = "";
+  FirstOfText(int64_t n, const char *what) {
+    if (n > 1) snprintf(s, sizeof s, ", the first of %lld such %s", (long long)n, what);
+  }
+};
+
+// The nodes whose bound lies beyond a limit: the first one (-1 for none) and their number.
+struct Beyond {
+  int64_t first = -1, count = 0;
+};
+
+// The nodes whose informed bound in b lies beyond limit, below it or above it.
+Beyond boundBeyond(const real *b, int64_t n, real limit, bool below) {
+  Beyond r;
+  if (b == NULL) return r;
   for (int64_t i = 0; i < n; i++)
-    if (informed(b[i]) && (below ? b[i] < limit : b[i] > limit)) return i;
-  return -1;
+    if (informed(b[i]) && (below ? b[i] < limit : b[i] > limit) && r.count++ == 0) r.first = i;
+  return r;
 }
 
 // The bound checks of variable iv: no lower bound above the largest training value, no upper
 // bound below the smallest; the codes of the categorical or the continuous case.
 int checkBounds(const Context &c, int iv, int lowCode, int highCode) {
-  const int64_t low = boundBeyond(c.bound(c.ineqMin, iv), c.nxyz, c.tMax(iv), false);
-  if (low >= 0)
+  const Beyond low = boundBeyond(c.bound(c.ineqMin, iv), c.nxyz, c.tMax(iv), false);
+  if (low.count > 0)
     return refuse(lowCode, "trainImage",
                   "values of variable \"%.200s\" end at %s, below the lower bound %s of the inequality data at node "
-                  "%lld",
-                  c.name(iv), RealText(c.tMax(iv)).s, RealText(c.ineqMin[iv][low]).s, (long long)low);
-  const int64_t high = boundBeyond(c.bound(c.ineqMax, iv), c.nxyz, c.tMin(iv), true);
-  if (high >= 0)
+                  "%lld%s",
+                  c.name(iv), RealText(c.tMax(iv)).s, RealText(c.ineqMin[iv][low.first]).s, (long long)low.first,
+                  FirstOfText(low.count, "nodes").s);
+  const Beyond high = boundBeyond(c.bound(c.ineqMax, iv), c.nxyz, c.tMin(iv), true);
+  if (high.count > 0)
     return refuse(highCode, "trainImage",
                   "values of variable \"%.200s\" start at %s, above the upper bound %s of the inequality data at "
-                  "node %lld",
-                  c.name(iv), RealText(c.tMin(iv)).s, RealText(c.ineqMax[iv][high]).s, (long long)high);
+                  "node %lld%s",
+                  c.name(iv), RealText(c.tMin(iv)).s, RealText(c.ineqMax[iv][high.first]).s, (long long)high.first,
+                  FirstOfText(high.count, "nodes").s);
   return 0;
 }
 
@@ -150,9 +167,9 @@
 int checkCategorical(const Context &c, int iv, const DataPdf &d) {
   int err;
   const int nt = c.nTiValue[iv];
-  int missing = -1;  // the first data value no training image holds
-  for (int k = 0; k < d.n[iv] && missing < 0; k++)
-    if (nt < 1 || !holds(c.tiValue[iv], nt, d.value[iv][k])) missing = k;
+  int missing = -1, nmissing = 0;  // the first data value no training image holds, and their number
+  for (int k = 0; k < d.n[iv]; k++)
+    if ((nt < 1 || !holds(c.tiValue[iv], nt, d.value[iv][k])) && nmissing++ == 0) missing = k;
   if (missing >= 0) {
     // The training images are refused with the category they lack: outright when the range may
     // extend, and in a pyramid whose levels make the variable continuous.
@@ -163,8 +180,8 @@
                          ? -kErrInvalidDataValueSimulationGridPyramid
                          : 0;
     if (code != 0)
-      return refuse(code, "trainImage", "holds no category %s of variable \"%.200s\" of the conditioning data",
-                    RealText(d.value[iv][missing]).s, c.name(iv));
+      return refuse(code, "trainImage", "holds no category %s of variable \"%.200s\" of the conditioning data%s",
+                    RealText(d.value[iv][missing]).s, c.name(iv), FirstOfText(nmissing, "categories").s);
     if ((err = issueWarning(c.pm, c.cb, kWarnConditioningDataValueCategoricalVariable))) return err;
   }
   if (nt < 1) return 0;  // no training value to hold the bounds against
